Threads that work on the same attached table read and write its descriptor without a lock. Most of the descriptor getters and setters, such as those for the IDs, the slot, the record size and the field count, use plain loads and stores, which is a data race. Copying a handle reads most numbers the same way. Two threads that call GetIDExclusive at the same moment can receive the same key, and SetRecordCount can judge growth against an outdated count. Make these accesses safe between threads, let racing GetIDExclusive calls return different keys, and keep single-threaded results as they are.

A CRtTable that is attached to a mapped database is a handle. TableView::attr_of gives the descriptor in force, which is the image's if the table is attached and the object's own otherwise. Any number of handles, on any number of threads, may therefore end up at the same _table_attr, and the accessors take no lock. Whatever they do to a number in that struct has to be sound while another thread does the same.

The present accessors are split on this. GetRecordCount, GetRecordMaxCount and their setters go through load_shared and store_shared, which wrap std::atomic_ref with acquire and release ordering. GetDataBaseID, GetTableID, GetIndexInDB, GetTableSize and GetTableFieldNum return the member with a plain load, and their setters assign it plainly. SetFieldOffset and SetDataOffset assign plainly too. If one thread calls SetTableSize while another calls GetTableSize on the same image, the C++ memory model calls that a data race, and the behaviour is undefined.

In practice an aligned 32-bit load rarely tears on common hardware, so the likely harm is subtler. The compiler may merge or repeat plain loads, and a plain store gives no ordering to a thread that reads the new value. A reader could see a new field count before it sees what was written ahead of it. I prefer to remove the race rather than argue about which compilers happen to be kind.

The copy has the same split. Its comment says that RecordCount and IDExclusive are read with load_shared as their getters read them, because editors change those two while a copy is taken. RecordMaxCount, however, is copied plainly although its getter uses load_shared, so the rule is not even applied to every number whose getter follows it. The source of the copy can be a descriptor in the image, because assignment from a _table_attr takes any descriptor, so all ten numbers deserve the shared read.

The destination of the copy is different. It is the private attr_ of one handle, and an object is used by one thread at a time. Plain stores are right there, and I say so in the comment so that nobody later takes the asymmetry for an oversight.

For the accessors I write two small templates, number_of and set_number, which take the table and a pointer to a member of _table_attr. They resolve the descriptor in force and then call load_shared or store_shared. I could instead wrap every accessor body by hand, as GetRecordCount does today, but that is how the mix came about: each one-line body makes its own choice of access. With the helpers the choice is made in one place, and a plain access would stand out.

The shared helpers also offer read_once, which is a relaxed load. It would end the undefined behaviour for the getters, but it has no matching store, and it would leave two kinds of ordering among accessors that look alike. Acquire and release are what the record count already uses, and on common desktop and server processors they cost little or nothing over a plain access. I use them throughout. The member types are std::int32_t and std::uint32_t, the parameters are int and unsigned int, and the existing calls to store_shared already depend on these being the same types, so template deduction works without casts.

GetIDExclusive needs more than a shared load and a shared store. Its two accesses are each atomic, but the pair is not, and the comment there admits it. Suppose the counter stands at 7 and two threads call at once. Under the present lines both can load 7, both store 8, and both return 7. With a single fetch_add one thread gets 7, the other gets 8, and the counter ends at 9. For one caller nothing changes: it gets 7 and leaves 8, as before. At 0xFFFFFFFF both forms return that value and wrap the unsigned counter to 0.

This does not replace the database's mutex. A caller that takes a key and then stores a record under it performs two steps, and only the first one is atomic here. Somebody can also reset the counter with SetIDExclusive between two calls. I therefore keep the advice about the mutex in the comment but give it the right reason: it protects the edit as a whole, and no longer the count itself.

SetRecordCount has the same shape of weakness. It reads the old count through the view, stores the new one, and checks the key order of the records between the two. Suppose the count is 6, one thread asks for 8, and another sets it to 3 after the first thread's read but before its store. The present lines compare against 6 and check only the records at positions 6 and 7, although positions 3 to 5 come back into use as well. An exchange returns 3 in that sequence, so the check starts at record 3 and spans five records.

The exchange returns the raw number in the descriptor, while the present code takes view.count(), which cuts a stated count to what the segment holds. I must not lose that, because a raw count that is negative or too large would give a wrong start address. TableView has cut as a public member, and count() is exactly cut applied to the shared load of RecordCount, so view.cut on the former value gives the same result. Going from 3 to 5 still checks the area that starts at record 3 and spans two records, and shrinking from 5 to 3 still checks nothing.

The view is now made after the store instead of before it. That is harmless, because the view is built from the slot, the data offset, the record size and the field numbers, none of which the count affects. If the table is not attached there is no view, and the function stores into the object's own descriptor and returns, as it does in effect today. A descriptor whose data offset lies outside the segment also gives a false view, and its count is still stored, because attr_of does not depend on the record area.

Alignment deserves a thought, since std::atomic_ref requires it. The descriptor in the image comes from attr_at, which refuses an offset that is not a multiple of the struct's alignment, and the numbers in _table_attr are four-byte members at offsets divisible by four. Every number I now access atomically is as well aligned as RecordCount, which already is. The image layout does not change, and neither does any signature, so callers compile and get the same values as before. Code that writes through the pointer from GetTableInfo still has to look after its own accesses.

Tests should pin the single-threaded results first: each setter followed by its getter, on an attached table and on a detached one, and a copy that carries all ten numbers over. For the keys, several threads with a handle each can call GetIDExclusive a fixed number of times, after which all returned keys must differ and the counter must have advanced by exactly the number of calls. A run of setters against getters and copies under a thread sanitizer would cover the plain accesses, though code elsewhere that reads descriptors plainly probably has to be kept out of that run. The race in SetRecordCount is hard to provoke reliably, so there I would settle for growth, shrinking and a count larger than the segment holds.

@@ -1,5 +1,8 @@
 // Descriptor, ownership and whole-table operations of CRtTable.
 #include "quillanest/kernel/RtTable.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "quillanest/kernel/VersionFields.h"
 #include "quillanest/shm/Bytes.h"
@@ -11,21 +14,35 @@
 
 namespace {
 
+// Numbers of the descriptor in force. While the table is attached that descriptor lies in the image,
+// where other threads read and write it without a lock, so each number is accessed as a shared one.
+// The accessors below use these two instead of touching a member themselves.
+template <class T>
+T number_of(const CRtTable &table, T _table_attr::*member) {
+  return quillanest::load_shared(TableView::attr_of(table).*member);
+}
+
+template <class T>
+void set_number(CRtTable &table, T _table_attr::*member, T value) {
+  quillanest::store_shared(TableView::attr_of(table).*member, value);
+}
+
 // Copies a whole descriptor member by member. The self check covers assignment to oneself.
-// RecordCount and IDExclusive are read with load_shared, as their getters read them, because
-// editors change these two members while a copy is taken.
+// The numbers of `from` are read with load_shared, as the getters read them, because `from` may lie in
+// the image, where other threads change it while a copy is taken. `to` is the private descriptor of
+// one handle, which one thread uses at a time, so it is written plainly.
 void copy_attr(_table_attr &to, const _table_attr &from) {
   if (&to == &from) return;
   quillanest::copy_block_text(to, from, offsetof(_table_attr, TableName));
   quillanest::copy_block_text(to, from, offsetof(_table_attr, TableCName));
-  to.DataBaseID = from.DataBaseID;
-  to.TableID = from.TableID;
-  to.IndexInDB = from.IndexInDB;
-  to.TableSize = from.TableSize;
-  to.RecordMaxCount = from.RecordMaxCount;
-  to.TableFieldNum = from.TableFieldNum;
-  to.FieldOffset = from.FieldOffset;
-  to.DataOffset = from.DataOffset;
+  to.DataBaseID = quillanest::load_shared(from.DataBaseID);
+  to.TableID = quillanest::load_shared(from.TableID);
+  to.IndexInDB = quillanest::load_shared(from.IndexInDB);
+  to.TableSize = quillanest::load_shared(from.TableSize);
+  to.RecordMaxCount = quillanest::load_shared(from.RecordMaxCount);
+  to.TableFieldNum = quillanest::load_shared(from.TableFieldNum);
+  to.FieldOffset = quillanest::load_shared(from.FieldOffset);
+  to.DataOffset = quillanest::load_shared(from.DataOffset);
   to.RecordCount = quillanest::load_shared(from.RecordCount);
   to.IDExclusive = quillanest::load_shared(from.IDExclusive);
 }
@@ -71,45 +88,45 @@
 void CRtTable::SetTableCName(const char *name) {
   (void)quillanest::set_block_text(TableView::attr_of(*this), offsetof(_table_attr, TableCName), RTDB_CNAME_SIZE, name);
 }
-unsigned int CRtTable::GetDataBaseID() const { return TableView::attr_of(*this).DataBaseID; }
-void CRtTable::SetDataBaseID(unsigned int id) { TableView::attr_of(*this).DataBaseID = id; }
-unsigned int CRtTable::GetTableID() const { return TableView::attr_of(*this).TableID; }
-void CRtTable::SetTableID(unsigned int id) { TableView::attr_of(*this).TableID = id; }
-int CRtTable::GetIndexInDB() const { return TableView::attr_of(*this).IndexInDB; }
-void CRtTable::SetIndexInDB(int index) { TableView::attr_of(*this).IndexInDB = index; }
-int CRtTable::GetTableSize() const { return TableView::attr_of(*this).TableSize; }
-void CRtTable::SetTableSize(int size) { TableView::attr_of(*this).TableSize = size; }
-int CRtTable::GetRecordCount() const { return quillanest::load_shared(TableView::attr_of(*this).RecordCount); }
-// The count is read before the store so that only the records that growth brings in are checked
-// for key order. Going from 3 to 5 records, check_order gets the area that starts at record 3 and
-// spans two records. Shrinking checks nothing.
+unsigned int CRtTable::GetDataBaseID() const { return number_of(*this, &_table_attr::DataBaseID); }
+void CRtTable::SetDataBaseID(unsigned int id) { set_number(*this, &_table_attr::DataBaseID, id); }
+unsigned int CRtTable::GetTableID() const { return number_of(*this, &_table_attr::TableID); }
+void CRtTable::SetTableID(unsigned int id) { set_number(*this, &_table_attr::TableID, id); }
+int CRtTable::GetIndexInDB() const { return number_of(*this, &_table_attr::IndexInDB); }
+void CRtTable::SetIndexInDB(int index) { set_number(*this, &_table_attr::IndexInDB, index); }
+int CRtTable::GetTableSize() const { return number_of(*this, &_table_attr::TableSize); }
+void CRtTable::SetTableSize(int size) { set_number(*this, &_table_attr::TableSize, size); }
+int CRtTable::GetRecordCount() const { return number_of(*this, &_table_attr::RecordCount); }
+// The count is replaced in one step that gives back the former one, so growth is measured against the
+// count that was replaced, also when another thread changes it. Only the records that growth brings
+// in are checked for key order. Going from 3 to 5 records, check_order gets the area that starts at
+// record 3 and spans two records. Shrinking checks nothing.
 void CRtTable::SetRecordCount(int count) {
+  std::atomic_ref<std::int32_t> shared(TableView::attr_of(*this).RecordCount);
+  const std::int32_t former = shared.exchange(count, std::memory_order_acq_rel);
   const TableView view = TableView::of(*this);
-  const std::int32_t before = view ? view.count() : 0;
-  quillanest::store_shared(TableView::attr_of(*this).RecordCount, count);
-  if (view && count > before) view.check_order(view.record(before), 0, (count - before) * view.record_size);
+  if (!view) return;
+  // The former count is only a stated one; it is cut to what the segment holds, as view.count() does.
+  const std::int32_t before = view.cut(former);
+  if (count > before) view.check_order(view.record(before), 0, (count - before) * view.record_size);
 }
-int CRtTable::GetRecordMaxCount() const { return quillanest::load_shared(TableView::attr_of(*this).RecordMaxCount); }
-void CRtTable::SetRecordMaxCount(int count) {
-  quillanest::store_shared(TableView::attr_of(*this).RecordMaxCount, count);
-}
-int CRtTable::GetTableFieldNum() const { return TableView::attr_of(*this).TableFieldNum; }
-void CRtTable::SetTableFieldNum(int count) { TableView::attr_of(*this).TableFieldNum = count; }
+int CRtTable::GetRecordMaxCount() const { return number_of(*this, &_table_attr::RecordMaxCount); }
+void CRtTable::SetRecordMaxCount(int count) { set_number(*this, &_table_attr::RecordMaxCount, count); }
+int CRtTable::GetTableFieldNum() const { return number_of(*this, &_table_attr::TableFieldNum); }
+void CRtTable::SetTableFieldNum(int count) { set_number(*this, &_table_attr::TableFieldNum, count); }
 
-// The load and the store are two separate shared accesses with nothing between them, so two
-// callers that race can get the same key; that is why the database's mutex must be held when
-// others edit.
+// The key is read and counted up in one atomic step, so two calls that race get different keys. An
+// edit that goes beyond this step, such as storing a record under the key, still needs the
+// database's mutex when others edit.
 unsigned int CRtTable::GetIDExclusive() {
-  _table_attr &attr = TableView::attr_of(*this);
-  const std::uint32_t next = quillanest::load_shared(attr.IDExclusive);
-  quillanest::store_shared(attr.IDExclusive, next + 1);
-  return next;
+  std::atomic_ref<std::uint32_t> next(TableView::attr_of(*this).IDExclusive);
+  return next.fetch_add(1, std::memory_order_acq_rel);
 }
 
-void CRtTable::SetIDExclusive(unsigned int id) { quillanest::store_shared(TableView::attr_of(*this).IDExclusive, id); }
+void CRtTable::SetIDExclusive(unsigned int id) { set_number(*this, &_table_attr::IDExclusive, id); }
 
-void CRtTable::SetFieldOffset(int offset) { TableView::attr_of(*this).FieldOffset = offset; }
-void CRtTable::SetDataOffset(int offset) { TableView::attr_of(*this).DataOffset = offset; }
+void CRtTable::SetFieldOffset(int offset) { set_number(*this, &_table_attr::FieldOffset, offset); }
+void CRtTable::SetDataOffset(int offset) { set_number(*this, &_table_attr::DataOffset, offset); }
 
 _table_attr *CRtTable::GetTableInfo() { return &TableView::attr_of(*this); }
 
